looksLikeMarkup and looksLikeHtml misjudge some files. A document marked as UTF-16 counts as neither markup nor HTML, though its UTF-8 copy is recognised. An HTML page that opens with a comment, has an XML declaration but no doctype, or breaks the line inside its doctype is not taken for HTML. An XML collection that merely mentions an HTML doctype in an early comment is. Please judge marked UTF-16 files like UTF-8 ones, and decide on HTML by the first doctype or element after any declaration, processing instructions and comments, even when these run to a few thousand characters.

Both predicates rest on afterSpace, which drops a UTF-8 mark and ASCII white space and hands back the remaining bytes. Its own comment says that UTF-16 marks are not skipped. Everything after that compares single bytes, so a UTF-16 file fails at its first byte, whatever it contains.

Take a file whose bytes are FF FE 3C 00 3F 00 and so on, which is "<?" in little-endian UTF-16 after its mark. Today afterSpace finds no UTF-8 mark and no white space at FF, so it returns the bytes untouched, and looksLikeMarkup returns false because the first byte is not '<'. The same document in UTF-8 gives true. The import reader calls looksLikeMarkup when deciding whether to treat bytes as XML, so this wrong answer probably sends a sound XML file to the CSV path unless a format was asked for.

Skipping the two-byte mark alone would mend looksLikeMarkup for little-endian files only, where '<' is the first byte of its code unit. Big-endian files have a zero byte there, and white space before the markup would still stop the scan in both orders, because every other byte is zero. looksLikeHtml would gain nothing, since "<html" never appears as consecutive bytes in UTF-16. The characters have to be reduced to one byte each before anything is compared.

I could decode with QStringDecoder, but that would turn the literals and comparisons here into QString work, and I would first have to decide how many bytes to decode, since the leading white space has no limit today. Everything that the predicates look for is ASCII. It is enough to know how wide a code unit is and which of its bytes holds an ASCII character. A small Encoding struct carries that along with the size of the mark, and encodingOf fills it from the first bytes. A file without a mark is still read byte by byte, as now.

A new function, opening, then returns the first characters after the mark and white space, one byte per code unit and in lower case. In UTF-16 it checks that the other byte of the unit is zero. If it is not, the unit becomes '_'. That replacement is deliberate: '?' would be the obvious choice, but a wide character followed by '>' would then read as "?>" and end a processing instruction too early. An underscore plays no part in any delimiter that I search for.

The second problem is in looksLikeHtml. It accepts text that starts with "<!doctype html" or "<html", or text that starts with "<?xml" and contains "<!doctype html" anywhere in its first 512 bytes. The last test is a guess about structure made by a substring search, and it errs in both directions.

It misses pages. For `<?xml version="1.0"?><html>` the text starts with "<?xml" but contains no doctype, so the answer is false although the root element is html. A page that begins with a comment, as saved pages often do, fails all three tests, because none of them looks past "<!--". A doctype with a line break between its keyword and html fails as well, since the literal has exactly one space.

It also accepts documents that are not pages. For `<?xml version="1.0"?><!-- not a <!DOCTYPE html> page --><collection>` the substring is present, so the answer is true, although the root is collection. The comment only mentions the doctype. A caller that turns HTML pages away would turn away a valid collection here, so this error matters more than a missed page, which would probably still fail later when it is parsed or mapped.

What settles the question is the first construct that is neither a processing instruction nor a comment. I therefore want a function, afterProlog, that skips white space, "<?...?>" and "<!--...-->" repeatedly and returns what follows. With it, the declaration in the first example is skipped and "<html>" remains, so the answer becomes true. In the second example both the declaration and the comment are skipped and "<collection>" remains, so the answer becomes false. The XML declaration needs no case of its own, because it has the form of a processing instruction.

Running the document through libxml2 and asking for its root would be the heavier alternative. It does not suit this job, because many HTML pages are not well-formed XML, and they are the ones that this predicate has to recognise. A scan of the opening also costs the same for a small file and a very large one, apart from any leading white space, which is already walked in full today.

Two details of the scan need care. The search for the terminator has to start after the opening delimiter, otherwise "<?>" would count as complete by sharing its question mark, and "<!-->" by sharing its hyphens. If the terminator is not found, the function returns an empty view and looksLikeHtml answers false, because text inside an unfinished comment is no evidence of a page.

The limit of 512 was enough for a declaration and a doctype, but a licence comment can easily exceed it. Once comments are skipped, that limit would cut them off and bring the missed pages back, so I raise it to 4096 code units and name it kOpeningLength. It is still counted after the leading white space, as it is now. looksLikeMarkup needs just one character and asks for exactly that.

Existing answers should hold for plain cases. Text that starts with "<!doctype html" or "<html", in any case, still counts, and so does a declaration followed directly by an HTML doctype. I keep matching "html" as a prefix, because tightening it is a separate question. White space between the doctype keyword and the name stays required, but it may now be any run of spaces, tabs or line breaks. A UTF-16 CSV file whose first cell begins with '<' will now look like markup, which is what its UTF-8 copy already does. Without a mark, UTF-16 remains unrecognised; XML requires the mark for that encoding, and guessing from zero bytes is not worthwhile here.

Tests should run both predicates over one document in UTF-8 with and without its mark, and in both UTF-16 byte orders, with some white space before the markup. For HTML they should cover the leading comment, the declaration followed by the html element, the split doctype, the comment that only mentions a doctype, and a comment longer than 512 characters before the root. An unterminated comment, a file holding only a mark, and a UTF-16 file with an odd trailing byte should also be pinned, since those are where an index could overrun. parse takes the original bytes and is unaffected by this; libxml2 probably recognises marked UTF-16 by itself, but one UTF-16 import from end to end is worth checking.

@@ -18,6 +18,10 @@
 namespace peer::xml {
 
 namespace {
+
+// How many code units looksLikeHtml examines, counted after the leading white space. Comments
+// before the root element can be long, and the root has to lie within this length to be found.
+constexpr qsizetype kOpeningLength = 4096;
 
 // parse and the SAX callback share this through parser->_private. The callback sets it during
 // xmlParseDocument, and parse reads it afterwards.
@@ -49,19 +53,79 @@
     }
 };
 
+// How the characters of a file are stored, as far as its byte-order mark tells.
+struct Encoding {
+    qsizetype markSize = 0; // bytes of the mark itself
+    qsizetype width = 1;    // bytes in a code unit
+    qsizetype low = 0;      // which byte of a code unit holds an ASCII character
+};
+
+// A file without a mark is read byte by byte, which suits UTF-8 and whatever else extends ASCII.
+Encoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (bytes.startsWith("\xFF\xFE")) // UTF-16, little-endian
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF")) // UTF-16, big-endian
+        return {2, 2, 1};
+    return {};
+}
+
 QString quoted(const QString& path) {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-// Skips a UTF-8 mark, then ASCII white space. UTF-16 marks are not skipped.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Skips ASCII white space.
 QByteArrayView afterSpace(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     qsizetype at = 0;
-    while (at < bytes.size() &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
+    while (at < bytes.size() && isSpace(bytes[at]))
         ++at;
     return bytes.sliced(at);
+}
+
+// The first `length` code units of a file after its byte-order mark and white space, one byte
+// for each, with ASCII letters in lower case. A UTF-16 unit that does not fit in a byte becomes
+// '_', which is part of no delimiter that afterProlog looks for.
+QByteArray opening(QByteArrayView bytes, qsizetype length) {
+    const Encoding encoding = encodingOf(bytes);
+    bytes = bytes.sliced(encoding.markSize);
+    QByteArray start;
+    for (qsizetype at = 0; at + encoding.width <= bytes.size() && start.size() < length;
+         at += encoding.width) {
+        // In UTF-16 the high byte, the other one of the two, has to be zero.
+        const bool fits = encoding.width == 1 || bytes[at + 1 - encoding.low] == '\0';
+        const char c = fits ? bytes[at + encoding.low] : '_';
+        if (!start.isEmpty() || !isSpace(c))
+            start += c;
+    }
+    return start.toLower();
+}
+
+// What follows the processing instructions, the XML declaration among them, and the comments
+// that a document begins with. Empty when one of them does not end within `start`.
+QByteArrayView afterProlog(QByteArrayView start) {
+    for (;;) {
+        start = afterSpace(start);
+        QByteArrayView end;
+        qsizetype from = 0; // past the opening delimiter, so that "<?>" does not end itself
+        if (start.startsWith("<?")) {
+            end = "?>";
+            from = 2;
+        } else if (start.startsWith("<!--")) {
+            end = "-->";
+            from = 4;
+        } else {
+            return start;
+        }
+        const qsizetype at = start.indexOf(end, from);
+        if (at < 0)
+            return {};
+        start = start.sliced(at + end.size());
+    }
 }
 
 } // namespace
@@ -108,18 +172,22 @@
 }
 
 bool looksLikeMarkup(QByteArrayView bytes) {
-    return afterSpace(bytes).startsWith('<');
+    return opening(bytes, 1).startsWith('<');
 }
 
 bool looksLikeHtml(QByteArrayView bytes) {
-    // Compares case-insensitively within the first 512 bytes after the leading space. An XML
-    // declaration followed by an HTML doctype also counts.
-    const QByteArray start = afterSpace(bytes)
-                                 .first(std::min<qsizetype>(afterSpace(bytes).size(), 512))
-                                 .toByteArray()
-                                 .toLower();
-    return start.startsWith("<!doctype html") || start.startsWith("<html") ||
-           (start.startsWith("<?xml") && start.contains("<!doctype html"));
+    // The first doctype or element decides, so a doctype that a comment mentions does not count.
+    // opening gives lower case, which makes the comparisons case-insensitive.
+    const QByteArray start = opening(bytes, kOpeningLength);
+    const QByteArrayView root = afterProlog(start);
+    if (root.startsWith("<html"))
+        return true;
+    const QByteArrayView doctype = "<!doctype";
+    if (!root.startsWith(doctype))
+        return false;
+    // Any white space may separate the keyword from the name, line breaks included.
+    const QByteArrayView rest = root.sliced(doctype.size());
+    return !rest.isEmpty() && isSpace(rest[0]) && afterSpace(rest).startsWith("html");
 }
 
 QString name(const xmlNode* node) {
